Support function 4 replies that carry a single register. Today, if any bytes follow that register, such as a CRC, they are scaled as the second analog value, so a made-up reading results. AI1 should decode as it does now and AI2 should be 0.

DecodeAnalog always assumes two registers: it scales the word at byte 3 into ai1 and the word at byte 5 into ai2, and never looks at the byte count. For a reply whose count is 2, the register ends at byte 4, so the word at byte 5 is not part of the data. When the frame stops there, ai2 is already 0, because bytes past the end read as 0. When something follows, ai2 becomes a scaled version of it. An RTU checksum is the likely case; whether a given caller strips it first still has to be checked, but the decoder should not depend on that.

Take the bytes 01 04 02 02 00 10 00, where the last two lie outside the counted data. The present code gives ai1 = 2.5 and ai2 = 20, since 0x1000 is 4096 and 4096 × 5 / 1024 is 20. With the count respected, ai1 stays 2.5 and ai2 is 0. The ordinary reply 01 04 04 02 00 04 00 gives 2.5 and 5 both before and after.

I considered limiting every read to the byte count, so that a count of 0 would blank both values. That would also change how malformed replies decode, which one-register support does not need. I therefore test for a count of exactly 2 and keep the two-register layout for any other count, including one that is missing and reads as 0. Returning an empty effect for a short reply would be worse, because it would throw away a valid AI1.

The effect is still of kind Analog, so callers apply it as they do now, and only ai2 can differ. A caller cannot tell an absent AI2 from a real zero, because ReplyEffect has no field for that, and I accept this limit. Tests should pin down a one-register reply with and without trailing bytes, and a two-register reply that keeps both values.

@@ -19,6 +19,8 @@
 constexpr Byte kCoilOn = 0xFF;
 constexpr Byte kCoilOff = 0x00;
 constexpr std::size_t kParamOffset = 3;
+// The byte count of a function-4 reply that carries one register instead of two.
+constexpr Byte kOneRegisterCount = 2;
 
 // A frame as a zero-filled buffer: bytes past its end read as 0.
 Byte At(std::span<const Byte> frame, std::size_t index) {
@@ -38,12 +40,22 @@
     return effect;
 }
 
+// Whether a function-4 reply carries AI1 alone. Only a count of exactly one register says so; any
+// other count, a missing one included, is read with the two-register layout.
+bool CarriesOnlyAi1(std::span<const Byte> frame) {
+    return At(frame, 2) == kOneRegisterCount;
+}
+
 ReplyEffect DecodeAnalog(std::span<const Byte> frame) {
     ReplyEffect effect;
     effect.kind = ReplyEffect::Kind::Analog;
     // Registers start at byte 3, two bytes each; e.g. a raw 512 scales to 512 × 5 / 1024 = 2.5.
     effect.ai1 = ScaleAnalog(WordAt(frame, 3));
-    effect.ai2 = ScaleAnalog(WordAt(frame, 5));
+    // Without a second register ai2 stays 0: bytes after the first one, such as a CRC, are no
+    // reading.
+    if (!CarriesOnlyAi1(frame)) {
+        effect.ai2 = ScaleAnalog(WordAt(frame, 5));
+    }
     return effect;
 }
 
